The thumbnail grid repeats its own rules in several functions. The test for an absent part is spelled out in each update, draw and task pass. The order for giving up a caption and its picture stands in both Clear and LoadCaption. The condition for sending a caption out, and the test that a button task really holds a button, are also copied. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, with behaviour, call order and the class interface unchanged.

The grid holds an array of places, and each place has parts that may be absent: a back button, a thumbnail, a front button and a caption. Several functions here walk that array, test one part for null and call one method on it. UpdatePictures does this twice, Draw three times, DrawCaptions once and _ForEachTask four times. That makes ten loops which differ only in the part and the call, so the reader has to compare them to learn that nothing else differs.

Three smaller rules are copied as well. Clear and LoadCaption both reset the caption and then release captionPicture if there is one. EnterCaption and LeaveCaptions both start a caption out only when it is visible and not already out. Disable, Check and UncheckAll each test the task and then its GetButton result before calling GetButton again to act on it.

The caption release matters most, because its order is important. The motion is built on the raw picture pointer, so it has to go before the pool gets the picture back. Only Clear carries the comment that explains this; LoadCaption has the same order with no explanation. Someone tidying LoadCaption could swap the two statements without seeing any warning. I want the order and its reason to sit together in one function that both callers use.

The header must stay as it is, so I cannot declare new private members. File-local helpers in an unnamed namespace fit instead. The obstacle is that PLACE is a private nested struct, which a free function may not name. A template deduces the type from its argument, though, and access control applies to names, not to deduced types. ReleaseCaption can therefore take the place as a template parameter, and the member functions can pass it without any trouble.

For the loops I use ForEachPart, which takes the array, a pointer to a member of the place, and an action. The expressions such as &PLACE::front are written inside member functions, where PLACE is accessible. The front and back parts share one type, but the thumbnail and the caption are different unique_ptr types, so the pointer-to-member type is a template parameter too. The null test then happens in one place, and the action receives a reference to a part that exists.

I considered routing Draw and UpdatePictures through _ForEachTask, since it already visits every part. That does not work, because it visits captions, fronts, backs and thumbnails in that order, whereas Draw needs backs, thumbnails and then fronts, without captions. UpdatePictures must leave the buttons out, because the scenes update those themselves along with the cursor. The useful shared unit is thus one pass over one part, and _ForEachTask becomes four such passes in its present order.

The pass structure in Draw has to survive. Take places 0 and 1, both fully loaded. The present lines draw back 0, back 1, thumbnail 0, thumbnail 1, front 0, front 1. The three ForEachPart calls produce exactly the same sequence, because each call finishes the whole array before the next one starts. A single loop that drew all parts of place 0 and then all parts of place 1 would be shorter, but it would let the back of place 1 cover the front of place 0 where they overlap, which the comment there rules out.

The actions in Draw and UpdatePictures take a GameBase::ITask reference. All four part types derive from it and Draw and Update are virtual, so the call reaches the same override as today. ForEachPart takes its action by forwarding reference. That way _ForEachTask hands the same action object to all four passes instead of copying it for each one, which matches what its single parameter does now.

For captions, SendOut holds the condition. Suppose place 0 has a caption that is shown, place 1 has one in MOTION_STATE_OUT and place 2 has a hidden one. Today LeaveCaptions calls StartOut on place 0 only: place 1 fails the IsOut test and place 2 fails IsVisible. With SendOut as the action of a caption pass, the three places get the same answers. EnterCaption keeps its index loop, since it must compare each index with the entered place, and only its other branch calls SendOut.

For buttons, ButtonOf returns null when there is no task or when the task holds no button. Check needs only that. Disable and UncheckAll both visit the front task and then the back task of a place, so ForEachButton covers that pair and passes on the buttons that exist. Disable still gets its tasks from Front and Back, which give null outside the grid, so Disable(-1) continues to do nothing.

UncheckAll deserves some care. It goes place by place, front and then back, and I keep that order instead of turning it into two ForEachPart passes. Its rule about disabled buttons also stays in its own action. If the front button of place 3 is checked and the back button is disabled, the present code unchecks the front and skips the back, and the new code does the same. The comment above the function explains why, and it remains true.

LoadCaption changes in one small internal respect. At present captionPicture still holds the released pointer until the GetTexture result overwrites it. ReleaseCaption sets it to nullptr, as Clear already does, and the next statement then assigns the new texture or null. For a place that has picture A and is given a file that cannot be loaded, both versions release A once and end with no caption and a null captionPicture. The release also still comes before the request, so the pool sees its calls in the same order.

None of the public member functions changes its signature or its results, so the gallery scene, the save and load scene and the layout fuzzing code need no change. The cost is a short group of helpers near the top of the file and a little template syntax. I think that is a fair price, because the functions below then say which part they act on and in what order, and the conditions have one definition each.

The existing grid test checks Position, which this work does not touch. Tests worth having would load a caption twice into one place and expect the first picture to be handed back once, then call Clear and expect the second to be handed back once. Another could leave captions while one is hidden and one is going out, and expect neither to restart. A third could disable one place and confirm that UncheckAll leaves it disabled while unchecking the rest. Each of these should pass both before and after the change, which is the point of a refactor.

@@ -10,6 +10,44 @@
 #include "sdk/base/math/SaturatedInt.h"
 
 namespace VostGameSDK4th::GameFrameWithScript {
+
+namespace {
+
+// Calls action on one part of each place that has it, in the order of the places. The part is a
+// pointer to a member of the place, such as &PLACE::front.
+template <class Places, class Part, class Action>
+void ForEachPart(Places& places, Part part, Action&& action) {
+  for (auto& place : places)
+    if (auto& task = place.*part) action(*task);
+}
+
+// Empties the caption of a place and hands its picture back. The caption was built on the raw
+// picture pointer, so it goes before the picture is released.
+template <class Place>
+void ReleaseCaption(Place& place, CTexturePool* pool) {
+  place.caption.reset();
+  if (place.captionPicture) pool->ReleaseTexture(place.captionPicture);
+  place.captionPicture = nullptr;
+}
+
+// Null without a task, and for a task that holds no button.
+GameBase::IButton* ButtonOf(CGameScript_ButtonSpriteTask* task) {
+  return task ? task->GetButton() : nullptr;
+}
+
+// Calls action on the front, then the back button of a place, as far as they exist.
+template <class Action>
+void ForEachButton(CGameScript_ButtonSpriteTask* front, CGameScript_ButtonSpriteTask* back, Action&& action) {
+  for (CGameScript_ButtonSpriteTask* task : {front, back})
+    if (GameBase::IButton* button = ButtonOf(task)) action(*button);
+}
+
+// A hidden caption, or one already going out, is left as it is.
+void SendOut(GameBase::CMotionTextureBase& caption) {
+  if (caption.IsVisible() && !caption.IsOut()) caption.StartOut();
+}
+
+}  // namespace
 
 POINT CThumbnailGrid::Position(int part, int place) const {
   using Base::Math::SaturatedInt;
@@ -28,10 +66,7 @@
     place.front.reset();
     place.back.reset();
     place.thumbnail.reset();
-    // The caption was built on the raw picture pointer, so it goes before the picture is released.
-    place.caption.reset();
-    if (place.captionPicture) m_Pool->ReleaseTexture(place.captionPicture);
-    place.captionPicture = nullptr;
+    ReleaseCaption(place, m_Pool);
   }
 }
 
@@ -67,8 +102,7 @@
 void CThumbnailGrid::LoadCaption(int place, const std::string& file) {
   if (!_Valid(place)) return;
   PLACE& slot = m_Places[place];
-  slot.caption.reset();
-  if (slot.captionPicture) m_Pool->ReleaseTexture(slot.captionPicture);
+  ReleaseCaption(slot, m_Pool);
   slot.captionPicture = m_Pool->GetTexture(file, true);
   if (!slot.captionPicture) return;
   const POINT at = Position(SCENE_FRAME::PART_CAPTION, place);
@@ -76,20 +110,20 @@
 }
 
 void CThumbnailGrid::Disable(int place) {
-  for (CGameScript_ButtonSpriteTask* task : {Front(place), Back(place)})
-    if (task && task->GetButton()) task->GetButton()->Disable();
+  ForEachButton(Front(place), Back(place), [](GameBase::IButton& button) { button.Disable(); });
 }
 
 void CThumbnailGrid::Check(int place) {
-  if (CGameScript_ButtonSpriteTask* task = Front(place); task && task->GetButton()) task->GetButton()->Check();
+  if (GameBase::IButton* button = ButtonOf(Front(place))) button->Check();
 }
 
 // Unchecking a button also enables it: a disabled place (a locked CG, an empty slot to load)
 // is left as it is.
 void CThumbnailGrid::UncheckAll() {
-  for (PLACE& place : m_Places)
-    for (CGameScript_ButtonSpriteTask* task : {place.front.get(), place.back.get()})
-      if (task && task->GetButton() && !task->GetButton()->IsDisable()) task->GetButton()->Uncheck();
+  const auto uncheck = [](GameBase::IButton& button) {
+    if (!button.IsDisable()) button.Uncheck();
+  };
+  for (PLACE& place : m_Places) ForEachButton(place.front.get(), place.back.get(), uncheck);
 }
 
 void CThumbnailGrid::EnterCaption(int place) {
@@ -100,51 +134,41 @@
       // A caption still going out counts as visible and is not restarted. A place outside the
       // grid, such as -1, matches none, so all visible captions go out.
       if (!caption->IsVisible()) caption->StartIn();
-    } else if (caption->IsVisible() && !caption->IsOut()) {
-      caption->StartOut();
+    } else {
+      SendOut(*caption);
     }
   }
 }
 
 void CThumbnailGrid::LeaveCaptions() {
-  for (PLACE& place : m_Places)
-    if (place.caption && place.caption->IsVisible() && !place.caption->IsOut()) place.caption->StartOut();
+  ForEachPart(m_Places, &PLACE::caption, SendOut);
 }
 
 void CThumbnailGrid::UpdatePictures() {
-  for (PLACE& place : m_Places) {
-    if (place.caption) place.caption->Update();
-  }
-  for (PLACE& place : m_Places)
-    if (place.thumbnail) place.thumbnail->Update();
+  const auto update = [](GameBase::ITask& task) { task.Update(); };
+  ForEachPart(m_Places, &PLACE::caption, update);
+  ForEachPart(m_Places, &PLACE::thumbnail, update);
 }
 
 void CThumbnailGrid::Draw() {
   // One pass per layer, so where neighbouring places overlap, a front button still covers every
   // thumbnail.
-  for (PLACE& place : m_Places)
-    if (place.back) place.back->Draw();
-  for (PLACE& place : m_Places)
-    if (place.thumbnail) place.thumbnail->Draw();
-  for (PLACE& place : m_Places)
-    if (place.front) place.front->Draw();
+  const auto draw = [](GameBase::ITask& task) { task.Draw(); };
+  ForEachPart(m_Places, &PLACE::back, draw);
+  ForEachPart(m_Places, &PLACE::thumbnail, draw);
+  ForEachPart(m_Places, &PLACE::front, draw);
 }
 
 void CThumbnailGrid::DrawCaptions() {
-  for (PLACE& place : m_Places)
-    if (place.caption) place.caption->Draw();
+  ForEachPart(m_Places, &PLACE::caption, [](GameBase::ITask& task) { task.Draw(); });
 }
 
 template <class Action>
 void CThumbnailGrid::_ForEachTask(Action action) {
-  for (PLACE& place : m_Places)
-    if (place.caption) action(*place.caption);
-  for (PLACE& place : m_Places)
-    if (place.front) action(*place.front);
-  for (PLACE& place : m_Places)
-    if (place.back) action(*place.back);
-  for (PLACE& place : m_Places)
-    if (place.thumbnail) action(*place.thumbnail);
+  ForEachPart(m_Places, &PLACE::caption, action);
+  ForEachPart(m_Places, &PLACE::front, action);
+  ForEachPart(m_Places, &PLACE::back, action);
+  ForEachPart(m_Places, &PLACE::thumbnail, action);
 }
 
 void CThumbnailGrid::Restore() {
